An unlocked room row shows how much experience is waiting, but not how long the room needs to fill up, so players have to come back and guess. Show the remaining time in the row's `time_2Label` as hours, minutes and seconds. It should count down with production and follow changes of yield, cap or room. A full room should read 00:00:00. The text should be blank for an unbound row, a room that is not unlocked, and a room that is neither full nor producing. Payments, amounts and timelines must stay as they are.

The row already holds everything needed to say when a room will be full. `_expPerTick` is the size of a payment, `_expCap` is the limit, `_shownExp` is the amount waiting and `_tickCount` is the progress towards the next payment. In the places I am about to touch, these numbers are used to pay, to cut, to show the amount, to complete the room and to pick the timeline, but never to tell the time left. The layout has a member called `time_2Label`, and none of these places writes to it. I should still check that no other part of the class sets its text, because two writers would overwrite each other.

The payment rule appears in two forms today. `creditFromStartTime` divides the elapsed seconds by `kTickSeconds`, multiplies the quotient by the rate and keeps the remainder as `_tickCount`. `timeToUpdate` increments `_tickCount` and, once the count reaches `kTickSeconds`, sets it back to 0 and pays. A countdown would be a third form of the same rule. If it drifted from the other two, the label would reach zero too early or too late.

For that reason I put the rule into one small value type, `Production`, in the anonymous namespace. It holds the four numbers and has `credit()`, `tick()`, `isFull()` and `secondsToFull()`. The two existing methods keep their order of work and their calls to the DAO and take only the arithmetic from it. The header stays untouched, because the public getters already give a free function all four values and the bound room.

The simplest alternative is to divide the missing amount by the rate and multiply by the tick length, directly in `timeToUpdate`. That is wrong in two ways. The last payment is usually partial but still takes a whole interval, so the division has to round up. The seconds already counted towards the next payment also have to be subtracted. A further alternative is to compute the end from the stored start time, but the running tick pays by counting its calls, so such a figure could disagree with the amount beside it.

With the count in the formula, the time is payments times `kTickSeconds` minus `ticks`. From a count t, the next payment comes after `kTickSeconds` minus t calls, and each later one takes a full `kTickSeconds`. This also holds for the starting count of -1, where the first call only reaches 0: the formula then gives one second more, exactly the extra call the tick needs. Each call of the tick therefore lowers the result by one until the room is full.

Take a room with a rate of 10, a cap of 100 and 38 seconds elapsed, with `kTickSeconds` at 6. The present lines credit six payments, so `_shownExp` becomes 60 and `_tickCount` becomes 2, and `time_2Label` gets nothing. The new lines give the same 60 and 2. The missing 40 then needs four payments, and 24 minus 2 makes 22, so the label reads 00:00:22. Four ticks later the count wraps to 0, the amount is 70 and the label reads 00:00:18.

The second example has no credit to start from. With a count of -1, a rate of 25, a cap of 100 and nothing waiting, the label starts at 00:00:25. After seven calls the tick has paid once under both the present and the new lines, so the amount is 25. The new label then reads 00:00:18. After 25 calls the amount is 100 and the label reads 00:00:00.

Several states have no meaningful time. An unbound row has no room, and a room whose `getIsUnlock()` is not 1 produces nothing, so both give an empty text. A missing floor row sets the rate and the cap to 0 and shows the row locked, so a cap of 0 also gives an empty text, even if the stored record says the room is complete. A rate of 0, which a room without heroes has, gives an empty text as well, unless the room is already complete.

A complete room needs its own answer before the rate is tested. It is full whatever its heroes are now, so it reads 00:00:00. An amount at or above the cap gives 0 as well, because `secondsToFull()` returns 0 when nothing is missing. The label can therefore be written right after the tick, before the amount is cut, and it does not depend on the moment at which the room is marked complete.

The label has to be refreshed wherever one of its inputs changes. At the end of `initUI` one call covers every stored state, including the early returns inside `creditFromStartTime`. `calculationYield` needs it on both of its exits, because a new cap or rate changes the time even when the amount stays. Another part of the class runs `initUI` and `calculationYield` from its own notification handlers, so those paths get the right text without changes there. Collecting empties the amount in `reawrdCurrentAdditional`, so that method refreshes the label too.

Inside `initUI`, `calculationYield` runs before the start time is credited, so the text it writes can briefly rest on an older count. The refresh at the end of the same call replaces it before control returns, so a reused row does not keep a former room's time. I also blank the label in `onNodeLoaded`, which keeps any text from the layout off a row that has no room yet.

In `creditFromStartTime` I must keep some details exactly. `setExpNum` is called only when the rate is above 0, and with a rate of 0 the count is left alone. The product stays in 64 bits and is cut to the cap before the cast, so a long absence still cannot overflow. The test for a full room is the same comparison, amount at or above cap, and it still runs when nothing was credited.

For the text I use two digits each for hours, minutes and seconds, and I let the hours grow beyond two digits instead of adding days. A room that needs 100 hours reads 100:00:00, which stays unambiguous and needs no extra letters from the label's font. Which timelines make the label visible is decided by the layout, so that still has to be checked on a producing row and on a full one.

Tests should pin the two examples above, including the count of -1 and the step across a payment. They should also cover a partial last payment, a complete room, a locked room, a room without heroes, a missing floor row, and a rate that changes between two ticks. It is equally important to assert that `getShownExp()` and `getTickCount()` give the same values as before through the credit and the tick, because the arithmetic moves while its results must not.

@@ -47,6 +47,82 @@
     char text[32];
     std::snprintf(text, sizeof(text), "x%d", floor->getUnlockVideo() - club->getVideoNum());
     return text;
+}
+
+// The production law on plain numbers, without a room or a node. The time shown is right only while
+// it counts the very payments that credit() and tick() make, so the three stand together.
+struct Production {
+    int perTick;
+    int cap;
+    int waiting;
+    int ticks; // progress towards the next payment; -1 lets the first call only reach 0
+
+    void credit(long long elapsed);
+    void tick();
+    bool isFull() const { return waiting >= cap; }
+    long long secondsToFull() const;
+};
+
+// Replaces the amount waiting by what `elapsed` seconds earn. With a kTickSeconds of 6, a rate of 3
+// and 125 elapsed give 20 payments, so 60, and the remainder 5 becomes the count, so that the next
+// tick() pays again. The product is 64-bit and is cut to the cap before the cast, so a long absence
+// doesn't overflow int.
+void Production::credit(long long elapsed)
+{
+    const long long earned = (elapsed / AdditionalLayer::kTickSeconds) * static_cast<long long>(perTick);
+    waiting = static_cast<int>(std::min(earned, static_cast<long long>(cap)));
+    ticks = static_cast<int>(elapsed % AdditionalLayer::kTickSeconds);
+}
+
+// One second of production. The amount may pass the cap here; the caller cuts it, since that is
+// also when the room is completed.
+void Production::tick()
+{
+    if (++ticks < AdditionalLayer::kTickSeconds) return;
+    ticks = 0;
+    waiting += perTick;
+}
+
+// The calls of tick() until the amount reaches the cap; the rate must be above 0. The last payment
+// takes a whole interval even if only a part of it fits: 40 missing at a rate of 15 are 3 payments,
+// so 18 seconds, and a count of 2 leaves 16 of them.
+long long Production::secondsToFull() const
+{
+    const long long missing = static_cast<long long>(cap) - waiting;
+    if (missing <= 0) return 0;
+    const long long payments = (missing + perTick - 1) / perTick;
+    return payments * AdditionalLayer::kTickSeconds - ticks;
+}
+
+Production productionOf(const AdditionalLayer& row)
+{
+    return {row.getExpPerTick(), row.getExpCap(), row.getShownExp(), row.getTickCount()};
+}
+
+// 3725 gives "01:02:05". The hours aren't turned into days, so 360000 gives "100:00:00".
+std::string clockText(long long seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The time until the room is full, or an empty text where there is none to tell.
+std::string timeLeftText(UserClub* room, const Production& production)
+{
+    if (!room || room->getIsUnlock() != 1) return std::string();
+    // Without its floor row a room has no cap and shows locked, whatever its record says.
+    if (production.cap <= 0) return std::string();
+    // Comes before the rate is looked at: a finished room is full even if no hero is left in it.
+    if (room->getIsComplete() != 0) return clockText(0);
+    if (production.perTick <= 0) return std::string();
+    return clockText(production.secondsToFull());
+}
+
+// To be called after any change to the row's room, rate, cap, amount or count.
+void showTimeLeft(engine::Label* label, const AdditionalLayer& row)
+{
+    if (label) label->setString(timeLeftText(row.getUserClub(), productionOf(row)));
 }
 
 } // namespace
@@ -100,6 +176,8 @@
 void AdditionalLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
     if (flashS9Sprite) flashS9Sprite->setCapInsets(engine::Rect());
+    // No room is bound yet, so this blanks whatever text the layout brings.
+    showTimeLeft(time_2Label.get(), *this);
 }
 
 void AdditionalLayer::onEnter()
@@ -260,6 +338,9 @@
     } else if (state == 1) {
         creditFromStartTime();
     }
+    // calculationYield() wrote the time before the amount and the count were settled; this one
+    // stands, for every state.
+    showTimeLeft(time_2Label.get(), *this);
 }
 
 void AdditionalLayer::showUnlockPrice()
@@ -298,17 +379,16 @@
         changeTimeLine(kTimelineOrdinary);
         return;
     }
-    if (_expPerTick > 0) {
-        // If kTickSeconds were 10, a rate of 3 and 125 elapsed would give 12 full ticks, so 36,
-        // and the remainder 5 would become _tickCount, so that timeToUpdate pays again after five
-        // more calls. The product is 64-bit and is cut to the cap before the cast, so a long
-        // absence doesn't overflow int.
-        const long long earned = (elapsed / kTickSeconds) * static_cast<long long>(_expPerTick);
-        _shownExp = static_cast<int>(std::min(earned, static_cast<long long>(_expCap)));
+    Production production = productionOf(*this);
+    if (production.perTick > 0) {
+        // The count is taken over too, so timeToUpdate goes on from the middle of an interval.
+        production.credit(elapsed);
+        _shownExp = production.waiting;
+        _tickCount = production.ticks;
         _userClub->setExpNum(_shownExp);
-        _tickCount = static_cast<int>(elapsed % kTickSeconds);
-    }
-    if (_shownExp >= _expCap) {
+    }
+    // Without a rate nothing was credited, and the amount is still the 0 set above.
+    if (production.isFull()) {
         _shownExp = _expCap;
         ClubDao::getInstance()->completeRoom(_indexNum, _expCap);
     }
@@ -331,6 +411,7 @@
     if (!row) {
         _expPerTick = 0;
         _expCap = 0;
+        showTimeLeft(time_2Label.get(), *this);
         return;
     }
     std::vector<int> heroes;
@@ -365,6 +446,8 @@
         _shownExp = _expCap;
         showExp();
     }
+    // A new rate or cap moves the moment the room is full, even when the amount stays.
+    showTimeLeft(time_2Label.get(), *this);
 }
 
 // Scheduled once a second, it counts its calls and ignores the time passed in. From a count of -1
@@ -373,10 +456,13 @@
 void AdditionalLayer::timeToUpdate(float)
 {
     if (!isProducing() || _userClub->getIsComplete() != 0 || _expPerTick == 0) return;
-    if (++_tickCount >= kTickSeconds) {
-        _tickCount = 0;
-        _shownExp += _expPerTick;
-    }
+    Production production = productionOf(*this);
+    production.tick();
+    _shownExp = production.waiting;
+    _tickCount = production.ticks;
+    // Before the return below, since the time also runs while nothing has been earned yet. An
+    // amount above the cap reads as full, so it needn't be cut first.
+    showTimeLeft(time_2Label.get(), *this);
     if (_shownExp <= 0) {
         changeTimeLine(kTimelineOrdinary);
         return;
@@ -420,7 +506,7 @@
 
 void AdditionalLayer::updateUI(engine::Ref*)
 {
-    // Renews only the rate and the cap; the payload, the timeline and _tickCount are left alone,
+    // Renews the rate, the cap and the time left; the payload, the timeline and _tickCount are left alone,
     // so a new club level doesn't cost the room its progress towards the next tick.
     calculationYield();
 }
@@ -433,6 +519,8 @@
     _tickCount = 0;
     _shownExp = 0;
     changeTimeLine(kTimelineOrdinary);
+    // The emptied room starts over, so the whole time to the cap is shown again.
+    showTimeLeft(time_2Label.get(), *this);
 }
 
 void AdditionalLayer::openRoom(engine::Ref* payload)
